The PDF writer fuzz target writes exactly one file per input, and that file always compresses its own pictures. A printer working through a batch keeps compressed pictures from one file to the next, and no input reaches that path. Let one input produce several files in a row, with the same font and optionally with shared compressed pictures, and let pictures from earlier files come back later. Each file's structure must still be checked, and a shared picture must equal one compressed afresh. Keep a run short, and let inputs keep most of their present meaning.

The target builds one PdfDocument straight after loading the font, sends all drawing calls to it, and calls finish() once when the input is used up. The document is constructed with a DocumentInfo only, so its second parameter keeps its default. In pdf_document.h that parameter is a PictureStreams pointer, and nullptr means that the compressed pixels are kept for this file only.

So a whole mode of the writer is never fuzzed. PictureStreams exists to hold compressed pixels across the files of one printer, and its entries are compared by whole pixels so that one picture never gets another picture's stream. State that survives from one file to the next is a good subject for random calls, because its faults depend on what came earlier. With a single document that has no PictureStreams, that state never exists.

Two things are needed: an input must be able to end one file and start another, and a file must be able to use a PictureStreams object that outlives it. The object therefore belongs to the whole run and is declared before the document, so that it is destroyed after it. The header requires exactly this: the streams must outlive the document.

For the switch between files I want a drawing call, because then the fuzzer decides where the boundary falls. Adding an eighth operation and taking the remainder by 8 would work, but it would give nearly every operation byte in a saved input a new meaning. The loop already treats the high bit of the operation byte as a flag of the call, and case 6 ignores that flag. Case 6 only looks up the advance of the glyph for each of the 256 bytes in one fixed font, so repeating it with a different high bit gains nothing. With the flag set, it can end the file instead.

Take the operation byte 0x86. Its low seven bits are 6, so today it selects case 6 and runs the advance loop if there is a font. Under the new lines it finishes the current file, checks it, and starts the next one with a title read from the input. The byte 0x06 still runs the advance loop as before.

Whether a file shares its pictures can also be decided without spending a byte. The title length is one byte taken modulo 8, so its high bit has no influence on the length. A byte of 0x83 gives a title of up to three bytes today, and it still will, but the file will also use the shared PictureStreams. A byte of 0x03 gives the same title length and passes nullptr, which keeps the present mode under test. I prefer this to always sharing, which would swap one untested mode for another.

The drawing cases all call a variable named doc. Since PdfDocument can be neither copied nor assigned, the current file has to live behind a std::unique_ptr that can be replaced. I bind a reference named doc at the top of each pass through the loop, so the cases that draw text, lines and boxes need no change. Case 6 replaces the pointer as its last use of the document in that pass, and the next pass binds the reference again, so no call goes to a destroyed document.

Finishing now happens in two places, in case 6 and after the loop, so the try block moves into a helper. Its rule stays exactly as it is: a structure fault aborts, and a RuntimeError is accepted only if its number is kPrinterError and a font was loaded. A font that cannot be embedded may therefore stop one file with 482, and the run still goes on to the next file. That sequence is worth having too, because the shared streams must stay usable after a file has failed.

Case 4 needs more than a new document. Today it draws a new picture when the list is empty or the high bit is set, and otherwise it always draws the latest one. The list already belongs to the run, so the latest picture can carry over into the next file, but anything older is lost once a newer picture arrives. Older entries are the interesting ones for a store that keeps the latest last. I let the operation byte divided by 7 choose how far back to go, modulo the number of pictures held.

With three pictures held, the byte 0x0B draws the third one today. Under the new lines 11 / 7 is 1, so it draws the second. The byte 0x04 gives 0 and still draws the latest, and a byte with the high bit set still draws the picture it has just read. Some saved inputs will draw a different picture, which I accept, since no byte is read in addition and the calls that follow stay aligned. The inputs that really change course are those with a flagged case 6, because a title is now read there.

The structure check alone would not notice a wrong picture. It looks at the header, the cross-reference table and the trailer, and a file holding another picture's stream passes all of that. So after each picture call I compare what the shared PictureStreams returns with what a new, empty one returns for the same image. Both go through the same pixels() function, so the two strings should differ only if the store hands out the wrong entry or a damaged one.

That comparison must only run on images whose pixels are complete. The helper computes width times height times 3 and returns early if that is zero or if rgb has a different size. This leaves out an image that carries only JPEG bytes, and one whose pixel data is too short, for which pixels() promises nothing. The call also fills the shared store when the current file does not use it, which is harmless and gives later files more entries to meet.

Running time needs a bound. The loop allows up to 2000 calls, and if each of them could finish a file, one input might embed the font 2000 times. I limit a run to eight files. Once that number is reached, a flagged case 6 falls back to the advance loop, so the input is still read to its end. If the input ends directly after a switch, the last file has an empty title and no page, which is the same document that an empty input already produces today.

A few short inputs would be worth running by hand. One draws a complete picture in a file with title byte 0x80, then sends 0x86 and 0x80, begins a page, and draws the same picture again with 0x04. Another uses a font that fails in finish() and then switches files, to confirm that the second file is still written and checked. A third contains more than eight flagged case 6 bytes, to confirm the limit. The opening comment has to describe the several files and the title byte, since it is the only description of the input format.

@@ -3,9 +3,16 @@
 // may only end in RuntimeError 482; everything else must give a file whose
 // structure holds (every object where the cross-reference table says).
 //
+// One run writes one file or several, as a printer does with a batch. The
+// files have the font in common and, where the input says so, the compressed
+// pixels of their pictures; shared pixels must be the same as pixels
+// compressed afresh.
+//
 // Input: one byte choosing the font (DejaVu Sans or Liberation Serif Italic
-// with patches, or bytes of the input), then drawing calls until the input
-// ends.
+// with patches, or bytes of the input), then the start of the first file (one
+// byte with the title's length and, in its high bit, whether the file shares
+// its pictures; then the title), then drawing calls until the input ends. One
+// of the calls ends the file and starts the next one in the same way.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -22,7 +29,11 @@
 
 using lumaro::Image;
 using lumaro::pdf::PdfDocument;
+using lumaro::pdf::PictureStreams;
 using lumaro::pdf::TrueTypeFont;
+
+// Every file embeds the font again, so a run writes only a few of them.
+constexpr int kMaxFiles = 8;
 
 class Input {
   public:
@@ -134,14 +145,49 @@
     return image;
 }
 
+// Starts a file: its title, and whether it takes the compressed pixels of its
+// pictures from the streams shared by the files or compresses them for itself.
+std::unique_ptr<PdfDocument> beginFile(Input& in, PictureStreams& streams) {
+    const std::uint8_t head = in.byte();
+    lumaro::pdf::DocumentInfo info{in.bytes(head % 8), {}};
+    return std::make_unique<PdfDocument>(std::move(info), head & 0x80 ? &streams : nullptr);
+}
+
+// Ends a file and checks its structure.
+void endFile(PdfDocument& doc, bool hasFont) {
+    try {
+        const std::string pdf = doc.finish();
+        if (!lumaro::pdf::testing::structureFault(pdf).empty())
+            std::abort();
+    } catch (const lumaro::RuntimeError& e) {
+        // Only a font that cannot be embedded may stop the file.
+        if (e.number() != lumaro::err::kPrinterError || !hasFont)
+            std::abort();
+    }
+}
+
+// The shared streams must give for a picture what compressing it afresh gives,
+// whatever other pictures went through them before.
+void checkStream(PictureStreams& streams, const Image& image) {
+    const std::size_t size = static_cast<std::size_t>(image.width) * image.height * 3;
+    if (size == 0 || image.rgb.size() != size)
+        return;  // a JPEG, or not all of the pixels
+    PictureStreams fresh;
+    if (streams.pixels(image) != fresh.pixels(image))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in(data, size);
     const std::shared_ptr<const TrueTypeFont> font = loadFont(in);
-    PdfDocument doc(lumaro::pdf::DocumentInfo{in.bytes(in.byte() % 8), {}});
-    std::vector<std::unique_ptr<Image>> images;
+    PictureStreams streams;  // must outlive the files that use it
+    std::unique_ptr<PdfDocument> file = beginFile(in, streams);
+    int files = 1;
+    std::vector<std::unique_ptr<Image>> images;  // of all files
     for (int calls = 0; !in.empty() && calls < 2000; ++calls) {
+        PdfDocument& doc = *file;
         const std::uint8_t op = in.byte();
         const std::int32_t color = static_cast<std::int32_t>(in.u32() & 0x00FFFFFF);
         switch ((op & 0x7F) % 7) {  // the high bit is a flag of the call
@@ -167,10 +213,14 @@
                 doc.fill(in.length(), in.length(), in.length(), in.length(), color);
                 break;
             case 4: {
-                // Now and then the same picture again: stored once.
+                // Now and then a picture again, the latest or one further
+                // back, perhaps from an earlier file: stored once in each file.
                 if (images.empty() || op & 0x80)
                     images.push_back(std::make_unique<Image>(picture(in)));
-                doc.picture(in.length(), in.length(), in.length(), in.length(), *images.back());
+                const std::size_t back = op & 0x80 ? 0 : op / 7 % images.size();
+                const Image& image = *images[images.size() - 1 - back];
+                doc.picture(in.length(), in.length(), in.length(), in.length(), image);
+                checkStream(streams, image);
                 break;
             }
             case 5:
@@ -178,21 +228,18 @@
                               op & 0x80 ? lumaro::pdf::kA4Width : lumaro::pdf::kA4Height);
                 break;
             case 6:
-                if (font) {
+                if (op & 0x80 && files < kMaxFiles) {
+                    // The next file of the batch; doc is gone after this.
+                    endFile(doc, font != nullptr);
+                    file = beginFile(in, streams);
+                    ++files;
+                } else if (font) {
                     for (int b = 0; b < 256; ++b)
                         (void)font->advanceOfGlyph(font->glyphOf(static_cast<unsigned char>(b)));
                 }
                 break;
         }
     }
-    try {
-        const std::string pdf = doc.finish();
-        if (!lumaro::pdf::testing::structureFault(pdf).empty())
-            std::abort();
-    } catch (const lumaro::RuntimeError& e) {
-        // Only a font that cannot be embedded may stop the file.
-        if (e.number() != lumaro::err::kPrinterError || !font)
-            std::abort();
-    }
+    endFile(*file, font != nullptr);
     return 0;
 }
